Physics::raycastAll is checked with a single unlimited ray, and only the names of the hits and the distance of the last one are compared. A limited reach, trigger colliders, and colliders that move, grow or leave the world are tested for Physics::raycast alone, so the list could go wrong there unnoticed.

Please hold raycastAll to the same rules: hits in order within the reach, an empty list on a miss, triggers left out unless asked for, and scene changes reflected in the list. Every hit on the row should also have its object, collider, point, normal and distance checked.

Physics offers two queries, raycast for the nearest hit and raycastAll for the whole list, and both take a reach and a trigger mode. In these tests the first one is exercised thoroughly and the second one hardly at all. RaycastAllListsEveryHitNearestFirst casts one ray from z = 30 back along the row, compares three names, and checks that hits[2].distance is 24.5. Everything else the list promises rests on that one ray.

The cause is easy to see in the helper. firstHit turns a query into a name, so a test can state its expectation in one line, and the tests for leaving colliders and for triggers lean on it. There is no equivalent for the list. Anyone who wants to check raycastAll has to write a loop that collects names, and so the neighbouring tests do not bother.

The gap matters because the two queries can fail separately. A nearest-hit query keeps one candidate, while a list query has to collect all of them, sort them and apply the trigger rule to each. The implementation probably shares the clipping of the ray between the two, but I would have to check how much else is common. The tests should not depend on that answer.

Take a concrete failure. Suppose raycastAll ignored its maxDistance argument. The present test passes no reach, so it would still get Pillar, Ball, Crate and stay green. With a reach of 15 on the same ray, the correct list holds just the pillar, whose near side is 14.5 away, while the faulty query would return all three names. A case with that reach fails at once and shows both lists.

So I start with a fixture helper, allHits, that returns the names in the order reported. It takes the reach and the trigger mode with the same defaults as raycastAll itself, so a call without extra arguments means the same thing in both. A Names alias keeps the expected lists short inside the assertions. The alias and the function add no data member, so the order in which the fixture's objects are initialised is untouched.

I considered adding a raycastAll check to the table that already drives raycast, by comparing the first entry of the list with the single hit. That would be compact, but it would say nothing about the second and later entries, which are the whole point of the list. It would also pull in rays that start inside a shape, and the header states the rule for those only in the comment on raycast. I prefer a table of its own with complete expected lists.

The existing test keeps its name and its ray, which becomes the constant kUpTheRow because the new table needs it as well. The names are still compared, and the count is still asserted before any indexing. After that, each hit is checked in full: object, collider, point, normal and distance. The near sides lie at z = 15.5, 11 and 5.5, which from z = 30 gives distances of 14.5, 19 and 24.5. The old check on the crate's distance therefore survives as the last pass of the loop.

For the points, normals and distances I keep the tolerance of 2e-3 that this test already uses for the crate. All three normals must be (0, 0, 1), since the ray travels along -Z and RayHit documents the normal as facing the ray's origin. A list that reported exit points would give 14.5 instead of 15.5 for the pillar's z, and its name order alone would not reveal the mistake.

The new test for the reach uses four limits on the same ray. 14 stops short of everything, 15 takes in the pillar, 19.5 adds the ball and 25 adds the crate. Each limit is about half a unit away from the nearest surface, so no expectation hangs on rounding at a boundary. The exact case, where the reach equals the distance, is not something the interface comment settles, and I do not want to pin it by accident.

Two downward rays bring in the ground, which the ray along the row never meets. Over the crate the list is Crate, Ground, and with a reach of 9 from y = 10 the ray ends at y = 1, inside the crate, so the ground must be missing. Over the pillar the list is Pillar, Ground, although the pillar's lower end is sunk into the ground. That is worth having, because the ray enters the ground while it is still inside the pillar, and both colliders must be reported. A ray into the sky covers the plain miss. For each row the test also asks raycast and expects the same answer on whether anything is hit and on what comes first.

The test for colliders that leave the world needs the list in three moments: before the crate goes, immediately afterwards, and once it is back. Before and after its return the answer is Crate, Ball, and in between it is Ball alone. I check the list after the two frames as well, because the existing check there guards against the collider creeping back. In the case where the object is destroyed, allHits also reads a name through every reported hit, so a stale entry could not pass quietly.

For triggers the interesting property is that a trigger is skipped without cutting the list short. When the crate becomes a trigger, the default query must give Ball, Pillar, and QueryTriggers::Collide must give Crate, Ball, Pillar. firstHit only sees the front of either list, so it cannot tell whether the colliders behind the trigger are still reported in the right order.

Moving objects test the ordering itself. When the crate goes to z = 20 it does not vanish from the ray, it goes to the end, and the list must become Ball, Pillar, Crate. A result ordered by creation would put the crate first, since it is created before the ball and the pillar. At the end of the same test the ball has travelled with its cart, and the ray from z = 50 must list Ball, Pillar, Crate, with the pillar lying on its side and the crate enlarged. The wall with negative sizes gets one check too: its depth of -1 counts as 1, so it leads the list and the three others follow behind it.

None of this touches the engine, and each expectation follows from the positions and sizes in the scene together with the documented contract of raycastAll. The existing assertions all remain, either as they stand or as part of the loop over the hits. What I still have to confirm by running the suite is that the list's points and normals on the ball and the pillar meet the tolerance that this test has so far applied only to the crate's distance. I expect them to, since both queries probably run on the same shapes in the same Bullet world.

@@ -37,9 +37,22 @@
     RayHit hit;
     return Physics::raycast(ray, Physics::kInfinity, hit, triggers) ? hit.object->name : "(none)";
   }
+
+  using Names = std::vector<std::string>;
+
+  // The names of everything the ray meets, in the order reported. A wrong order, a missing object
+  // and one too many all show in the same comparison.
+  Names allHits(const Ray& ray, float maxDistance = Physics::kInfinity,
+                QueryTriggers triggers = QueryTriggers::Ignore) {
+    Names names;
+    for (const auto& h : Physics::raycastAll(ray, maxDistance, triggers)) names.push_back(h.object->name);
+    return names;
+  }
 };
 
 const Ray kDownTheRow{{0, 1, 0}, {0, 0, 1}};
+// The same line from beyond the far end, looking back.
+const Ray kUpTheRow{{0, 1, 30}, {0, 0, -1}};
 
 TEST_F(RaycastTest, ReportsTheNearestHitOrNone) {
   struct Case {
@@ -92,14 +105,58 @@
 // Cast from the far end, so the order is the reverse of the row. Each object appears once, where
 // the ray enters it, and the ground is absent because the ray runs one unit above it.
 TEST_F(RaycastTest, RaycastAllListsEveryHitNearestFirst) {
-  const auto hits = Physics::raycastAll({{0, 1, 30}, {0, 0, -1}});
-  std::vector<std::string> names;
-  for (const auto& h : hits) names.push_back(h.object->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Pillar", "Ball", "Crate"}));
-  // Stops the test here if the count is wrong, since hits[2] is read next.
-  ASSERT_EQ(hits.size(), 3u);
-  // From z = 30 to the crate's far face at 5.5.
-  EXPECT_NEAR(hits[2].distance, 24.5f, 2e-3f);
+  EXPECT_EQ(allHits(kUpTheRow), (Names{"Pillar", "Ball", "Crate"}));
+
+  struct Entry {
+    SceneObject* object;
+    float z;  // where the ray enters it
+  };
+  // The sides turned to z = 30: the pillar's at 15 + 0.5, the ball's at 10 + 1 and the crate's at
+  // 5 + 0.5.
+  const std::vector<Entry> expected{{pillar, 15.5f}, {ball, 11.f}, {crate, 5.5f}};
+  std::vector<RayHit> hits = Physics::raycastAll(kUpTheRow);
+  // Stops the test here if the count is wrong, since the hits are read by index next.
+  ASSERT_EQ(hits.size(), expected.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(expected[i].object->name);
+    EXPECT_EQ(hits[i].object.get(), expected[i].object);
+    EXPECT_EQ(hits[i].collider.get(), expected[i].object->get<Collider>());
+    EXPECT_THAT(hits[i].point, Near(glm::vec3(0, 1, expected[i].z), 2e-3f));
+    EXPECT_THAT(hits[i].normal, Near(glm::vec3(0, 0, 1), 2e-3f));
+    EXPECT_NEAR(hits[i].distance, 30.f - expected[i].z, 2e-3f);
+  }
+}
+
+TEST_F(RaycastTest, RaycastAllListsWhatLiesWithinReach) {
+  struct Case {
+    const char* what;
+    Ray ray;
+    float maxDistance;
+    Names names;
+  };
+  // Up the row the distances are 14.5, 19 and 24.5. From y = 10 the crate's top is 8.5 away and the
+  // ground 10, so a reach of 9 ends inside the crate.
+  const std::vector<Case> cases{
+      {"short of the pillar", kUpTheRow, 14.f, {}},
+      {"as far as the pillar", kUpTheRow, 15.f, {"Pillar"}},
+      {"as far as the ball", kUpTheRow, 19.5f, {"Pillar", "Ball"}},
+      {"as far as the crate", kUpTheRow, 25.f, {"Pillar", "Ball", "Crate"}},
+      {"down through the crate", {{0, 10, 5}, {0, -1, 0}}, Physics::kInfinity, {"Crate", "Ground"}},
+      {"down into the crate", {{0, 10, 5}, {0, -1, 0}}, 9.f, {"Crate"}},
+      // The ray enters the ground while it is still inside the pillar.
+      {"down the sunken pillar", {{0, 10, 15}, {0, -1, 0}}, Physics::kInfinity, {"Pillar", "Ground"}},
+      {"up into the sky", {{0, 1, 0}, {0, 1, 0}}, Physics::kInfinity, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(allHits(c.ray, c.maxDistance), c.names);
+    // The query for the nearest hit must agree on the front of the list.
+    RayHit nearest;
+    const bool any = Physics::raycast(c.ray, c.maxDistance, nearest);
+    ASSERT_EQ(any, !c.names.empty());
+    if (!any) continue;
+    EXPECT_EQ(nearest.object->name, c.names.front());
+  }
 }
 
 // Each case takes the crate out in its own way, and the ball behind it then becomes the nearest
@@ -135,14 +192,18 @@
     test::sphereAt(fresh.scene(), "Ball", {0, 1, 10}, 1.f);
     SceneObject* target = fresh.scene().find("Crate");
     ASSERT_EQ(firstHit(kDownTheRow), "Crate");
+    ASSERT_EQ(allHits(kDownTheRow), (Names{"Crate", "Ball"}));
     c.leave(*target, fresh.scene());
     EXPECT_EQ(firstHit(kDownTheRow), "Ball") << "at once, in the same frame";
+    EXPECT_EQ(allHits(kDownTheRow), (Names{"Ball"})) << "at once, in the same frame";
     // Checks that running frames does not bring the collider back.
     fresh.frames(2);
     EXPECT_EQ(firstHit(kDownTheRow), "Ball");
+    EXPECT_EQ(allHits(kDownTheRow), (Names{"Ball"}));
     // A destroyed object has no way back, and target must not be used after that case.
     if (c.back) {
       c.back(*target);
+      EXPECT_EQ(allHits(kDownTheRow), (Names{"Crate", "Ball"}));
       EXPECT_EQ(firstHit(kDownTheRow), "Crate");
     } else {
       // This scene has no ground, so only the ball is left to count.
@@ -157,6 +218,9 @@
   te.frames(1);
   EXPECT_EQ(firstHit(kDownTheRow), "Ball");
   EXPECT_EQ(firstHit(kDownTheRow, QueryTriggers::Collide), "Crate");
+  // Skipping the trigger must not cut the list short: what stands behind it is still reported.
+  EXPECT_EQ(allHits(kDownTheRow), (Names{"Ball", "Pillar"}));
+  EXPECT_EQ(allHits(kDownTheRow, Physics::kInfinity, QueryTriggers::Collide), (Names{"Crate", "Ball", "Pillar"}));
 }
 
 TEST_F(RaycastTest, CollidersFollowTheirTransformsAndSizes) {
@@ -165,6 +229,9 @@
   crate->transform.setLocalPosition({0, 1, 20});
   te.frames(1);
   EXPECT_EQ(firstHit(kDownTheRow), "Ball");
+  // It is still on the ray, but now behind the pillar, so it goes from the front of the list to the
+  // end.
+  EXPECT_EQ(allHits(kDownTheRow), (Names{"Ball", "Pillar", "Crate"}));
 
   // Scaled up in front of the ball: the face comes nearer.
   crate->transform.setLocalPosition({0, 1, 5});
@@ -203,6 +270,8 @@
   ASSERT_TRUE(Physics::raycast({{0, 1, 50}, {0, 0, -1}}, hit));
   EXPECT_EQ(hit.object.get(), ball);
   EXPECT_NEAR(hit.point.z, 41.f, 2e-3f);
+  // Behind the ball come the pillar lying across the ray and then the enlarged crate.
+  EXPECT_EQ(allHits({{0, 1, 50}, {0, 0, -1}}), (Names{"Ball", "Pillar", "Crate"}));
 }
 
 // No frame runs between the changes and the calls, so the bounds must come from the current
@@ -235,6 +304,8 @@
   EXPECT_EQ(hit.object.get(), wall);
   // A depth of -1 counts as 1, so the face lies half a unit in front of z = 2.
   EXPECT_NEAR(hit.point.z, 1.5f, 2e-3f);
+  // The wall is listed once, and the row behind it is unaffected.
+  EXPECT_EQ(allHits(kDownTheRow), (Names{"Wall", "Crate", "Ball", "Pillar"}));
   // Leaving and entering the world again must not repeat the warning. The whole log is compared
   // below, so a second line would fail the test.
   wall->setActive(false);
